When krellshot runs in a window and the window loses the focus, the pointer is released but the game plays on. The player can no longer aim, yet the bots keep moving and shooting, so answering a message elsewhere can cost the game. Play should stand still from the moment the pointer is released until the click that takes it back, and then continue from the same game time. Meanwhile the window should say that the game is paused and how to go on. Runs with a frame count, benchmark runs and runs on a test's clock must keep running without the focus.

The comment above ReleasePointer describes the present arrangement: a window lets the pointer go when it loses the focus, and a click into it takes the pointer back. ReleasePointer clears pointerCaptured_, but Step never looks at that flag. After the check of viewer_->Active(), it goes straight to game_.GLCadencer1.Progress() and RunTimers(). The game therefore advances at full speed while the player is in another program, and the only thing that has stopped is the player's control.

The numbers make this concrete. Play takes steps of kPlayStep, which is 1/60 of a second, so ten seconds away from the window are 600 steps of bots and bullets that the player cannot answer. With the pause, the same ten seconds take none of those steps. steps_ keeps its value, and the first step after the click is the one that would have followed the last step before the pause.

The place to hold play is Step, not the loop. If Step returns true without calling Progress, the loop goes on consuming real time, so there is no backlog to catch up when play resumes. Disabling the cadencer would be another way, but RunTimers would still run and steps_ would still count, so the trace and the screenshot numbers would drift away from game time. Stopping the loop with a modal message box would block, which does not suit a program that is also driven one frame at a time from a web page. Returning early from Step keeps events flowing through KeepGoing, so closing the window still works during the pause.

I tie the pause to pointerCaptured_ and not to the focus itself. The focus can come back through the keyboard while the pointer is still free, and play would then resume for a player who cannot aim yet. With the pointer as the condition, play resumes exactly when CapturePointer has reset game_.Pointer and put the cursor back at the centre. The cost is that someone who returns by keyboard has to click as well, so the window has to say so.

That is the reason for a visible notice. A frozen picture without any text looks like a hang. TMessageBox can already lay out a box for a given picture size and draw it over a picture without a window of its own, and PresentPicture shows such a picture scaled into the window. I draw the last step's state once, put a box with "Paused. Click to play on." over it and keep the result in pausePicture_. The box also has its OK button, and a click there is a click into the window like any other.

Drawing needs its own treatment. Draw receives a blend between the last two steps, and the loop keeps computing it from the clock even when Step does nothing. Rendering with it would make the scene swing back and forth between two states during the pause. While pausePicture_ is set, Draw presents that picture and ignores the blend. Only a step that is really taken resets it, so in the short time between the click and the next step the notice stays up and the scene does not jump back. I still call CountPicture, because the frame rate is measured over elapsed time and would otherwise read too low after a pause. Presenting the picture probably waits for the display as presenting the scene does; that has to be checked in a window with vertical sync, since the wait paces the loop.

Not every run may stand still. With --frames the run ends by itself when steps_ reaches the count, so a paused one would wait for a click that may never come. The same holds for a benchmark that passes timings_ and for a test that passes hooks_, so Paused is false for all three. It also requires paced_, because a run with --fixed-step takes steps as fast as it can and would only spin. For example, a windowed run with --frames 600 that loses the focus after step 100 still ends after 600 steps, as it does now.

Scripted runs need no condition of their own as long as pointerCaptured_ stays true in them. It starts as true, and the focus handler that clears it is probably installed only for runs with a real pointer. Step checks for the pause after the scripted input and after the Active check, so a game that has been ended still ends at once.

A fire button held down while the focus goes is worth trying by hand. Whether its release reaches the game depends on the window system, and the pause does not alter how that event is handled.

A test should pin down both sides. A windowed run with hooks that loses the focus must still report every step through StepEnded. For the pause itself, a session driven by Frame can release the pointer through a focus change, run frames for a while and click, and the trace must then continue with the next step number and with a game time only one step later.

@@ -22,6 +22,7 @@
 #include "common/bench_measures.h"
 #include "scene/core/paced_loop.h"
 #include "scene/effects/effects_render.h"
+#include "scene/formats/image.h"
 #include "scene/render/screenshot.h"
 #include "scene/viewer/keyboard.h"
 #include "scene/viewer/message_box.h"
@@ -221,7 +222,8 @@
 
     // A window lets the pointer go when it loses the focus, so the player can
     // reach the rest of the desktop; a click into it takes the pointer back.
-    // The full screen keeps it for the whole game.
+    // The full screen keeps it for the whole game. Until that click play
+    // stands still (see Paused).
     void ReleasePointer() {
         if (!pointerCaptured_) return;
         pointerCaptured_ = false;
@@ -234,6 +236,26 @@
         // Motion while the pointer was free is not aim.
         game_.Pointer.Reset(game_.CentreY);
         viewer_->SetCursorPosition(game_.CentreX, game_.CentreY);
+    }
+
+    // Play stands still while the pointer is free: the player cannot aim, so
+    // the bots do not move either. It goes on with the click that takes the
+    // pointer back, not with the focus alone. Runs that something waits for (a
+    // count of frames, a benchmark, a test's clock) never pause: nobody may
+    // be there to click.
+    bool Paused() const {
+        if (pointerCaptured_ || !paced_) return false;
+        return !options_.frames && !timings_ && !hooks_;
+    }
+
+    // What the window shows during a pause: the last step's state under a box
+    // that says how to go on. A click anywhere in the window does, so the box
+    // takes no input of its own.
+    scene::formats::Image PausePicture() {
+        viewer_->Render();
+        const scene::viewer::TMessageBox box("krellshot", "Paused. Click to play on.", viewer_->Width(),
+                                             viewer_->Height());
+        return box.DrawOver(viewer_->Screenshot());
     }
 
     void ApplyScriptedEvents(double stepTime) {
@@ -280,8 +302,14 @@
 
     // The picture of the last step's state (blend 1) or of play between the
     // last two steps. A step that drew its own picture for a screenshot has
-    // it shown already.
+    // it shown already. In a pause the blend still follows the clock but no
+    // step does, so the pause picture is shown whatever the blend.
     void Draw(float blend) {
+        if (pausePicture_) {
+            viewer_->PresentPicture(*pausePicture_);
+            CountPicture();
+            return;
+        }
         if (std::exchange(stepPictureDrawn_, false) && blend == 1.0f) {
             EndFrameMeasure();
             return;
@@ -340,11 +368,18 @@
     }
 
     // One game step: the script's input, the cadencer, the timers, the trace
-    // line and a screenshot when one is asked for. False ends the game.
+    // line and a screenshot when one is asked for. False ends the game. In a
+    // pause the step is let go: its real time passes, no game time does, and
+    // there is nothing to catch up afterwards.
     bool Step() {
         stepPictureDrawn_ = false;
         if (Scripted()) ApplyScriptedEvents(NextStepTime());
         if (!viewer_->Active()) return false;
+        if (Paused()) {
+            if (!pausePicture_) pausePicture_ = PausePicture();
+            return true;
+        }
+        pausePicture_.reset();
         const long long step = steps_;
         std::int64_t allocations = Counted(step, [&] { game_.GLCadencer1.Progress(); });
         allocations += Counted(step, [&] { RunTimers(); });
@@ -441,6 +476,8 @@
     std::set<char32_t> keysDown_;
     long long steps_ = 0;
     bool pointerCaptured_ = true;
+    // Set from the first step let go in a pause to the first one taken after it.
+    std::optional<scene::formats::Image> pausePicture_;
     std::optional<scene::viewer::TMouseButton> swallowedButton_;
     TGameClockTimer timer1_{1.0, 1.0};
     TGameClockTimer timer3_{0.1, 0.1};
